Options on the command line only accept their value as a separate word. The common form `--tolerance=5` is refused as an unknown option, and a value that itself begins with `--`, such as an output file named `--odd.csv`, cannot be given to an option directly. Please accept `--name=value` for the program's options and for the steps' options, with the same value checks as the two-word form. A flag given a value this way should be a usage error, and the hints about misplaced options should recognise this form too. The two-word form must keep working as it does now.

ReadOption looks up the whole word in the option table: it calls Find(specs, w) with w being words[i] exactly as typed. A word such as `--tolerance=5` therefore never matches the entry `--tolerance`, and the user gets the message from NotHere, which says that the option is unknown. That is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept the `=` form, so people will type it out of habit.

There is a second gap in the same function. When the value is a separate word, IsOption(words[i + 1]) rejects anything that starts with `--`, and ReadOption reports that the option needs a value. This rule is sensible, since it catches a forgotten value before the next option is swallowed. It also means that a file called `--odd.csv` has no direct spelling as an option's value. With `=` there is no ambiguity about where the value belongs, so the joined form can accept it safely.

I split the word at its first `=` in a small helper next to IsOption, and let ReadOption use the resulting name for the lookup, the messages and the key in args.options. The key matters most: callers ask for values by the bare name, as in cl.options.Number("--tolerance", 20.0) or a.Option("--report"), so storing the typed word would make the value silently disappear. The alternative is to rewrite the word list up front, turning each joined word into two. That would lose the distinction I need, because a `--odd.csv` split off that way would again look like an option, and a flag with a value would leave a stray word behind.

For `--tolerance=5` at the start of the line, the present lookup fails and the message begins with "unknown option --tolerance=5". With the change the name is `--tolerance`, the value is "5", CheckValue sees the same arguments as for `--tolerance 5`, and i advances by one instead of two. For a step that takes `--report`, the words `--report` and `--odd.csv` still give "--report needs a value", while `--report=--odd.csv` stores "--odd.csv" under `--report`.

Splitting at the first `=` keeps later ones in the value, so `--report=a=b.csv` yields "a=b.csv". An empty remainder, as in `--near=`, reaches CheckValue as an empty string, and that function already throws "--near needs a value" for it. I do not fall back to the next word in that case, because the user has explicitly ended the value. A flag is different: it never goes through CheckValue, so ReadOption has to refuse a joined value itself. Ignoring it would turn something like `=no` into a flag that is switched on.

NotHere needs the name as well, otherwise its hints miss the new form. Today `--tolerance=5` after calculate is reported as an option that calculate does not have, whereas `--tolerance 5` gets the advice that it goes before the first step. Looking up the name in both searches gives the joined word the same advice. I keep printing the word as typed, so the user can find it on the line and an option that no table knows reads as before. IsHelp and IsVersion stay on the full word, because `--help=x` would not be valid before the first step either, and advising the user to move it would be wrong.

The two-word path keeps its condition, its message and its step of two, and a repeated option still overwrites the earlier value, even when the two spellings are mixed. I leave the help text alone, so mentioning the joined form there remains a separate decision. The comments that describe how a value is found do need mending, in particular the one claiming that a value may never start with `--`.

Tests should pin down that both spellings store the same key and value for a program option and for a step's option, and that the word after a joined option is read as the next word of the line. They should also cover a value that contains `=`, a value that starts with `--`, the empty value, a flag with a value, and the two hints for an option in the wrong place.

@@ -4,7 +4,8 @@
  * declared order and its "--" options, then its own check. Once all steps are read, the journal
  * file is compared with every file any step names or lists, so every usage error comes before any
  * step runs. UsageText lays out the help from the same tables, and SameFile decides path identity
- * for the journal check.
+ * for the journal check. An option's value is the next word or, after a '=', the rest of the
+ * option's own word.
  */
 #include "cli/CommandLine.h"
 
@@ -23,6 +24,10 @@
 
 // Every word that starts with "--" is an option: it is never taken as a file name or a value.
 bool IsOption(const std::string &w) { return w.starts_with("--"); }
+
+// The name in an option word: all of "--near", and the part before the first '=' of "--near=5".
+// Any later '=' belongs to the value.
+std::string OptionName(const std::string &w) { return w.substr(0, w.find('=')); }
 
 // Only these kinds name paths that CheckJournal compares with the journal; Text, numbers and Flag
 // never do.
@@ -85,14 +90,16 @@
 // The message for an option word that `step` (empty: the program, before the first step) does not
 // take.
 std::string NotHere(const std::string &w, const ProgramSpec &program, const std::string &step) {
+  // The tables are searched for the name alone, while the message shows the word as it was given.
+  const std::string name = OptionName(w);
   // A program option, help or version seen after a step gets its own message, e.g. "--tolerance
   // goes before the first step (found after calculate)"; otherwise the first step that declares
   // the option is named as a hint.
-  if (!step.empty() && (IsHelp(w) || IsVersion(w) || Find(program.options, w)))
+  if (!step.empty() && (IsHelp(w) || IsVersion(w) || Find(program.options, name)))
     return w + " goes before the first step (found after " + step + ")";
   const std::string message = step.empty() ? "unknown option " + w : step + " has no option " + w;
   for (const auto &s : program.steps)
-    if (Find(s.options, w))
+    if (Find(s.options, name))
       return message + " (an option of " + s.name + ")";
   return message;
 }
@@ -102,25 +109,32 @@
                 const ProgramSpec &program, const std::string &step, StepArgs &args) {
   // On return, i points past the option and its value; words[i] must be a "--" word when called.
   const std::string &w = words[i];
-  const ValueSpec *spec = Find(specs, w);
+  const std::string name = OptionName(w);
+  // True for "--near=5" and also for "--near=", whose value is empty and fails in CheckValue.
+  const bool joined = name.size() < w.size();
+  const ValueSpec *spec = Find(specs, name);
   // A step's name is passed as `step`, so an option of the wrong step or of the program is
   // reported by NotHere rather than a plain error.
   if (!spec)
     throw UsageError(NotHere(w, program, step));
   // A flag is stored with an empty value, so Has is true while Option returns "".
   if (spec->kind == ValueKind::Flag) {
-    args.options[w] = "";
+    if (joined)
+      throw UsageError(name + " takes no value");
+    args.options[name] = "";
     ++i;
     return;
   }
-  // A value may never start with "--", since such a word is always read as the next option; a
-  // single-dash word such as "-5" is taken as a value and then rejected by its kind.
-  if (i + 1 >= words.size() || IsOption(words[i + 1]))
-    throw UsageError(w + " needs a value");
-  CheckValue(*spec, w, words[i + 1]);
+  // A value in a word of its own may never start with "--", since such a word is always read as
+  // the next option; only "--name=value" can give one. A single-dash word such as "-5" is taken as
+  // a value and then checked by its kind.
+  if (!joined && (i + 1 >= words.size() || IsOption(words[i + 1])))
+    throw UsageError(name + " needs a value");
+  const std::string value = joined ? w.substr(name.size() + 1) : words[i + 1];
+  CheckValue(*spec, name, value);
   // A repeated option overwrites the earlier value, so the last one given wins.
-  args.options[w] = words[i + 1];
-  i += 2;
+  args.options[name] = value;
+  i += joined ? 1 : 2;
 }
 
 // Throws when the journal is one of the files or folders that `call` reads or writes.
